The lifesign record tests build their sample with many fields still at the default zero: most network and card durations and dates, the receive counters and rates, the send rates, and all card counters except `status_b0_cnt` and `status_b4_cnt`. An encoder or decoder that dropped or mixed up those fields would still pass, although the round trip test says it covers every field. Please give the sample a distinct nonzero value for each of these fields and check that each is encoded at its own offset, so that such a mistake in the wire format fails a test.

`sample_record` feeds both the encoding checks and the round trip, so those tests can only notice fields to which it gives a value. In the network part it sets `net_is_active`, `net_total_act_duration_us`, `net_act_loss_cnt` and `net_pkt_sent_cnt`, then moves straight on to the card. The card part sets the active flag, the last inactive duration, the loss count, the FCS mode and the aux byte, followed by `status_b0_cnt` and `status_b4_cnt`. The other network and card members keep the zero that `LifesignRecord` gives them by default.

That zero hides mistakes. In `DecodeReturnsWhatWasEncoded`, `out` is a fresh `LifesignRecord`, so a field that `decode` never reads stays zero, and encoding it again writes the same zeros as before. The comment there says that the byte-exact round trip covers every field, but for the unset members it only proves that zero stays zero.

Take `card_frame_rcvd_cnt` as an example. With the present sample its four bytes are 00 00 00 00, and if `decode` forgot it, the second encoding would also hold 00 00 00 00 and the comparison would pass. With the sample value 0xC5C6C7C8, the first encoding holds C5 C6 C7 C8, while the second would hold four zeros, so `EXPECT_EQ(bytes_of(out), b)` fails.

The first step is therefore to set the 26 missing members in `sample_record`, in the order in which the struct declares them. The alternative is a second sample used by new tests alone, but then the existing round trip would keep its blind spot and two samples would have to follow the struct. Extending the one sample strengthens the round trip without changing any of its assertions.

The values matter as well. The 64-bit fields get runs of eight consecutive bytes, such as 0x191A1B1C1D1E1F20 for `net_last_start_date_us`, and the 32-bit fields get runs of four. Each of the new fields has its own run, so a reversed byte order, a shifted field or a 64-bit value cut to 32 bits all produce a different number. Small numbers would show a swap between two fields, but they would not show that the upper half of a 64-bit field is lost. The new durations and dates all stay below the top of the `int64_t` range, so the assignments are exact and positive. The sign is already exercised by `card_last_inact_duration_us`, which is -1 and stays that way.

The round trip alone is not enough, because it cannot see a mistake that `encode` and `decode` share. If both exchanged `net_last_start_date_us` and `net_last_stop_date_us`, the values would come back correctly and the bytes would match, yet any other reader of the stream would get the dates the wrong way round. With the present zeros, even a direct look at the two offsets would show nothing. With the new values, the offset of the start date must hold 0x191A1B1C1D1E1F20, and an exchanged encoder would put 0x2122232425262728 there.

So I also want a separate encoding test that reads each newly set field at its named offset. The offsets come from the `lifesign` constants, so the test follows the published layout and carries no positions of its own. The expected values are written as literals and not taken from the sample object, which keeps the expectation readable next to the offset. The `u` suffix keeps both sides of each comparison unsigned.

To read the bytes I use `load_be32` and `load_be64` from `common/driver/byteorder.h`. Spelling out eight bytes per field would make this many checks hard to read. The loads assemble the value from the most significant byte first, independently of the host, so they still pin the big-endian order. The record header already brings that file in indirectly, but the test calls the functions itself, so a direct include is the honest choice. If `encode` uses the matching stores, as it probably does, an error in that shared header should be caught by the tests that spell their bytes out.

The existing loop over `ZERO_FIELDS` gains something too. Several of those reserved gaps sit directly beside counters and rates that are zero today, so a counter written into the gap before it would leave the gap looking correct. Once those neighbours carry nonzero bytes, a field that spills into a reserved gap makes the loop fail and report the offset.

Two comments need to follow. The one above `sample_record` should state that no field keeps its default, because anyone who adds a member later has to keep that true for the round trip to mean anything. The one in the decode test should say why the comparison covers each field: a skipped field comes back as zero and no longer matches. The record format and the production code stay as they are, since the new checks expect only the layout that the offset constants already declare.

@@ -5,6 +5,7 @@
  * thousands.
  */
 #include "common/stream/lifesignrecord.h"
+#include "common/driver/byteorder.h"
 
 #include <cmath>
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace {
 
 // Multibyte fields get distinct bytes so a swap or shift shows, and the negative and NaN values
-// test sign handling and float bit patterns.
+// test sign handling and float bit patterns. No field keeps its default of zero, so a field that
+// encode or decode leaves out shows too.
 LifesignRecord sample_record() {
     LifesignRecord r;
     r.counter = 0x01020304;
@@ -37,14 +39,40 @@
     r.buf_used_pct = 100.0f;  // 42 C8 00 00
     r.net_is_active = 1;
     r.net_total_act_duration_us = 0x0102030405060708;
+    r.net_total_inact_duration_us = 0x090A0B0C0D0E0F10;
+    r.net_last_start_date_us = 0x191A1B1C1D1E1F20;
+    r.net_last_stop_date_us = 0x2122232425262728;
+    r.net_act_duration_us = 0x292A2B2C2D2E2F30;
+    r.net_inact_duration_us = 0x3132333435363738;
     r.net_act_loss_cnt = 0xBEEF;
+    r.net_pkt_rcvd_cnt = 0xB1B2B3B4;
+    r.net_pkt_rcvd_cnt_per_sec = 0xB5B6B7B8;
+    r.net_bytes_rcvd_cnt_per_sec = 0xB9BABBBC;
     r.net_pkt_sent_cnt = 0xCAFEBABE;
+    r.net_pkt_sent_cnt_per_sec = 0xBDBEBFC0;
+    r.net_bytes_sent_cnt_per_sec = 0xC1C2C3C4;
     r.card_is_active = 1;
+    r.card_total_act_duration_us = 0x393A3B3C3D3E3F40;
+    r.card_total_inact_duration_us = 0x4142434445464748;
+    r.card_last_start_date_us = 0x494A4B4C4D4E4F50;
+    r.card_last_stop_date_us = 0x5152535455565758;
+    r.card_last_act_duration_us = 0x595A5B5C5D5E5F60;
     r.card_last_inact_duration_us = -1;
     r.card_act_loss_cnt = 7;
+    r.card_frame_rcvd_cnt = 0xC5C6C7C8;
+    r.card_frame_rcvd_cnt_per_sec = 0xC9CACBCC;
+    r.card_bytes_rcvd_cnt_per_sec = 0xCDCECFD0;
     r.card_fcs_mode = 2;
     r.card_aux = 0x5A;
     r.status_b0_cnt = 0x1112131415161718;
+    r.status_b12_cnt = 0x6162636465666768;
+    r.status_b3_cnt = 0x696A6B6C6D6E6F70;
+    r.unknown_ctrl_cnt = 0x7172737475767778;
+    r.fcs_err_cnt = 0x797A7B7C7D7E7F80;
+    r.pdu_type_err_cnt = 0x8182838485868788;
+    r.length_err_cnt = 0x898A8B8C8D8E8F90;
+    r.status_b6_cnt = 0x9192939495969798;
+    r.status_b5_cnt = 0x999A9B9C9D9E9FA0;
     r.status_b4_cnt = 0xF1F2F3F4F5F6F7F8;
     return r;
 }
@@ -98,13 +126,49 @@
     for (std::size_t off : ZERO_FIELDS) EXPECT_EQ(slice(b, off, ZERO_FIELD_SIZE), Bytes(4, 0)) << off;
 }
 
+// Each value is its own run of consecutive bytes, so a field written at another one's offset, in
+// the wrong byte order or cut short gives a different number.
+TEST(LifesignRecord, EncodesDurationsDatesRatesAndCardCountersAtTheirOffsets) {
+    const Bytes b = bytes_of(sample_record());
+    using namespace lifesign;
+    using linkscope::load_be32;
+    using linkscope::load_be64;
+    EXPECT_EQ(load_be64(&b[OFF_NET_TOTAL_INACT_DURATION]), 0x090A0B0C0D0E0F10u);
+    EXPECT_EQ(load_be64(&b[OFF_NET_LAST_START_DATE]), 0x191A1B1C1D1E1F20u);
+    EXPECT_EQ(load_be64(&b[OFF_NET_LAST_STOP_DATE]), 0x2122232425262728u);
+    EXPECT_EQ(load_be64(&b[OFF_NET_ACT_DURATION]), 0x292A2B2C2D2E2F30u);
+    EXPECT_EQ(load_be64(&b[OFF_NET_INACT_DURATION]), 0x3132333435363738u);
+    EXPECT_EQ(load_be32(&b[OFF_NET_PKT_RCVD_CNT]), 0xB1B2B3B4u);
+    EXPECT_EQ(load_be32(&b[OFF_NET_PKT_RCVD_CNT_PER_SEC]), 0xB5B6B7B8u);
+    EXPECT_EQ(load_be32(&b[OFF_NET_BYTES_RCVD_CNT_PER_SEC]), 0xB9BABBBCu);
+    EXPECT_EQ(load_be32(&b[OFF_NET_PKT_SENT_CNT_PER_SEC]), 0xBDBEBFC0u);
+    EXPECT_EQ(load_be32(&b[OFF_NET_BYTES_SENT_CNT_PER_SEC]), 0xC1C2C3C4u);
+    EXPECT_EQ(load_be64(&b[OFF_CARD_TOTAL_ACT_DURATION]), 0x393A3B3C3D3E3F40u);
+    EXPECT_EQ(load_be64(&b[OFF_CARD_TOTAL_INACT_DURATION]), 0x4142434445464748u);
+    EXPECT_EQ(load_be64(&b[OFF_CARD_LAST_START_DATE]), 0x494A4B4C4D4E4F50u);
+    EXPECT_EQ(load_be64(&b[OFF_CARD_LAST_STOP_DATE]), 0x5152535455565758u);
+    EXPECT_EQ(load_be64(&b[OFF_CARD_LAST_ACT_DURATION]), 0x595A5B5C5D5E5F60u);
+    EXPECT_EQ(load_be32(&b[OFF_CARD_FRAME_RCVD_CNT]), 0xC5C6C7C8u);
+    EXPECT_EQ(load_be32(&b[OFF_CARD_FRAME_RCVD_CNT_PER_SEC]), 0xC9CACBCCu);
+    EXPECT_EQ(load_be32(&b[OFF_CARD_BYTES_RCVD_CNT_PER_SEC]), 0xCDCECFD0u);
+    EXPECT_EQ(load_be64(&b[OFF_STATUS_B12_CNT]), 0x6162636465666768u);
+    EXPECT_EQ(load_be64(&b[OFF_STATUS_B3_CNT]), 0x696A6B6C6D6E6F70u);
+    EXPECT_EQ(load_be64(&b[OFF_UNKNOWN_CTRL_CNT]), 0x7172737475767778u);
+    EXPECT_EQ(load_be64(&b[OFF_FCS_ERR_CNT]), 0x797A7B7C7D7E7F80u);
+    EXPECT_EQ(load_be64(&b[OFF_PDU_TYPE_ERR_CNT]), 0x8182838485868788u);
+    EXPECT_EQ(load_be64(&b[OFF_LENGTH_ERR_CNT]), 0x898A8B8C8D8E8F90u);
+    EXPECT_EQ(load_be64(&b[OFF_STATUS_B6_CNT]), 0x9192939495969798u);
+    EXPECT_EQ(load_be64(&b[OFF_STATUS_B5_CNT]), 0x999A9B9C9D9E9FA0u);
+}
+
 TEST(LifesignRecord, DecodeReturnsWhatWasEncoded) {
     const LifesignRecord in = sample_record();
     const Bytes b = bytes_of(in);
     LifesignRecord out;
     std::string error;
     ASSERT_TRUE(LifesignRecord::decode(b.data(), b.size(), &out, &error)) << error;
-    // Byte-exact round trip covers every field, NaN included.
+    // Byte-exact round trip covers every field, NaN included: a field that decode skipped would
+    // come back as zero and no longer match the sample.
     EXPECT_EQ(bytes_of(out), b);
     // NaN never compares equal, so this float is checked with isnan instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(out.cpu_temperature));
